When a stored record is refused, the check passes without looking at what the refused load did to the launch. It should also confirm that a refusal leaves the saved game state as it was, and report a message otherwise. A half-applied record would corrupt the game silently.

`checkRecord` loads the stored value into a new `Launch` and returns an empty string as soon as `loadGamePlay(true)` returns false. The opening comment says the same: refused input counts as a pass. However, `SaveData` promises more than a false return, because its header states that the launch is then unchanged and that a record failing part-way leaves every field as it was. Most damaged values are probably refused, so this promise matters for much of the input and is currently not checked here.

I compare the game state after the refusal with that of a second `Launch` built from the same `stored` value that has loaded nothing. `buildRecord().encode()` gives that state as one text covering the whole record, so I need no list of fields that would have to follow the record layout. I could instead take the text from `first` before the load, but then accepted records would pay for it too, and this check has to stay fast. A control launch built only in the refused branch avoids that and stays local to the call. Refused values do become more expensive, since each one now builds two records.

Take a value whose armour and header are good but where a late entry does not parse. If the loader had already written an earlier entry, such as the credit balance, into the launch, the present lines would still return an empty string. The new lines return "a refused record changes the launch". With a loader that keeps its promise, the two texts are equal and the result stays empty. An empty `stored`, which I expect to be refused, also gives two equal texts.

Both launches start their `FakeClock` at the same `DateTime{}`, so a time-dependent entry should not differ between them. The comparison covers what the record holds and not other launch state. The callers treat any non-empty result as a failure, so they need no change, and the existing test that expects an empty string for its files should keep passing as long as the loader is all-or-nothing. A test of the new case should use a record that is cut or mistyped near its end, because that is where a partial load would show. The opening comment has to change as well, since refused input can now fail.

@@ -2,8 +2,8 @@
  * Puts one stored value through two routes and returns the first broken round trip as a message,
  * or an empty string. The value is first taken as it stands: its decoded text goes to the pack
  * check and the raw value to the record check. The same bytes are then taken as plain text,
- * checked as a pack, armoured and checked as a record. Input that is refused counts as a pass, so
- * only accepted input can fail. Stores and launches are local to each call.
+ * checked as a pack, armoured and checked as a record. Refusing input is not a failure in itself,
+ * but a refused record must leave the launch as it was. Stores and launches are local to each call.
  */
 #include "stored_text_check.h"
 
@@ -84,12 +84,22 @@
     }
 };
 
+// The game state of a launch, as the text of the record it would save.
+std::string recordText(engine::Launch& launch) {
+    return SaveData(launch).buildRecord().encode();
+}
+
 // Compares the first save with the second, not with `stored`: if A loads and is saved as B, A may
-// differ from B, but B must load and save as B again.
+// differ from B, but B must load and save as B again. If A is refused, the launch must still hold
+// what a launch that loaded nothing holds.
 std::string checkRecord(std::string_view stored) {
     Launch first(stored);
-    if (!SaveData(first.launch).loadGamePlay(true))
+    if (!SaveData(first.launch).loadGamePlay(true)) {
+        Launch untouched(stored);
+        if (recordText(first.launch) != recordText(untouched.launch))
+            return "a refused record changes the launch";
         return {};
+    }
     if (!SaveData(first.launch).saveGamePlay())
         return "a record that loaded does not save";
     const std::string written = first.playerData();
